The navigation text tests can miss a parser that reads beyond the text it is given. The coordinate checks pass each field to `parse_coordinate` as a whole `std::string`, so an overrun lands on the terminator or on spare bytes. It then goes unseen, both in the value and under the address sanitizer. The empty line in the `first_tokens` test also has a readable byte behind it, although the comment promises a buffer of exactly its size. Make such overruns fail these tests, also for coordinate fields cut to each length around the fast path's limits.

`expect_same` takes a `const std::string&` and passes that same string to both `number_field` and `parse_coordinate`. The comparison is strict: the doubles must match bit for bit, and the result must be NaN where `number_field` returns nothing. What the helper leaves open is where the field lies in memory. A `std::string` always has a terminator after its last character, and its buffer usually has spare bytes after that. Short strings normally live inside the string object itself, so the address sanitizer has no reason to object when a parser steps a little too far.

That matters because `parse_coordinate` loads eight bytes at a time from the start and from the end of fields of 8 to 16 characters, and passes other lengths to a character loop. Off-by-one mistakes in such code are exactly what these tests should catch. In the data files a field is a token inside a line, not a terminated string of its own, so the present setup is kinder to the parser than real use is.

Take "-122.309998", which has 11 characters. Suppose the last eight-byte load started one byte too late. With the present helper, the extra byte is the string's terminator. The fast path sees a byte that is not a digit and falls back to the slower conversion, which gives the right value, so the test passes. If the byte after the field were the digit 1, the same mistake would take "099981" as the decimals and give -122.099981, which the bit comparison rejects at once.

The short field "47.449" shows the same weakness in the character loop. If that loop lost its end check, it would still stop at the terminator today and give 47.449. With the digits 12345678 right behind the field, it would carry on through them and stop past the field's end, which sends the text to `number_field` and still gives 47.449, so there only the address sanitizer can show the overrun. The header as it stands is, as far as I can tell, correct for both inputs, so the tests should keep passing. The gap is in what the tests are able to notice.

I therefore want two readings of every field that goes through `expect_same`. The first is from a heap copy of exactly the field's size, where the sanitizer reports any access beyond it. The second is from the middle of a longer string, with eight digits on each side, where an overrun that affects the result changes the value even in a build without the sanitizer. Neither replaces the other: the exact copy also finds reads whose bytes are discarded, and the surrounding digits work in an ordinary build. The expected value is still `number_field` of the plain string, computed once, and both comparisons keep their present strictness. The failure messages gain a short phrase that says which of the two readings went wrong.

The `first_tokens` test already follows the exact-buffer idea, but it has one hole. It allocates `len == 0 ? 1 : len` bytes, so the empty line starts at a byte that belongs to the buffer, and an unconditional read of its first character would be legal. Its comment says that each line is in a buffer of exactly its size, which is false for that one length. Allocating zero bytes looks like the obvious remedy, but I do not want to depend on how a given allocator or sanitizer treats a zero-size request. Keeping one byte and placing the empty view just past it is well defined, and any read at that pointer is outside the allocation.

Both tests then need the same thing, so I put it in one small class, `ExactText`, which owns the buffer and returns the view. For a non-empty text the buffer's size equals the text's size, and the view begins at the buffer's start. For an empty text the view begins at the end of the single byte. In the `first_tokens` test, the random bytes are first written into a `std::string` and then copied. The random calls stay in the same order, so the generated lines are unchanged. The token comparison by `data()` still holds, because both splitters receive the same view.

The random decimals reach many lengths, but I also want the limits covered deterministically. Three texts of 19 characters, cut from the front and from the back at every position, give each length from 0 to 19. That crosses both ends of the 8 to 16 range. The cuts include a lone sign, fields that end in a point, fields that start with one, and "1234567.12345678", which fills all 16 characters. The expected result always comes from `number_field`, so I do not write any values by hand.

One assumption deserves a check: `number_field` itself must respect the bounds of its `string_view`, since `parse_coordinate` falls back to it for irregular fields. Its interface takes a view and promises to judge the whole field, so it probably does. If it did not, these tests would be right to fail.

The remaining needs are small. `std::max` and `std::copy` need `<algorithm>`, which the existing `std::min` should have had as well, and `std::string_view` deserves its own include. Each field now costs an allocation and a longer string more, which over 400000 random fields should be acceptable for a unit test. None of the existing inputs or checks goes away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navdb/nav_text.h"
@@ -15,17 +17,42 @@
 
 namespace {
 
-// The fast coordinate reading gives number_field's value bit for bit, and NaN where the field is
-// not wholly a number.
-void expect_same(const std::string& s) {
-  const std::optional<double> want = vyr::number_field(s);
-  const double got = vyr::parse_coordinate(s);
+// A copy of a text in a heap buffer of exactly its size, so that a read past its end shows under
+// the address sanitizer; the terminator and the spare bytes of a std::string would hide it. An
+// empty text lies at the end of a buffer of one byte, so that reading its first byte shows too.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : room_(std::max<size_t>(text.size(), 1)), size_(text.size()), buf_(new char[room_]) {
+    std::copy(text.begin(), text.end(), buf_.get());
+  }
+  std::string_view view() const { return std::string_view(buf_.get() + (room_ - size_), size_); }
+
+ private:
+  size_t room_;
+  size_t size_;
+  std::unique_ptr<char[]> buf_;
+};
+
+// One reading of the field s: the wanted value bit for bit, and NaN where there is none.
+void expect_reading(const std::string& s, const std::optional<double>& want, double got, const char* where) {
   if (!want) {
-    EXPECT_TRUE(std::isnan(got)) << "'" << s << "' is no number but gives " << got;
+    EXPECT_TRUE(std::isnan(got)) << "'" << s << "' " << where << " is no number but gives " << got;
     return;
   }
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*want))
-      << "'" << s << "' gives " << got << " and " << *want;
+      << "'" << s << "' " << where << " gives " << got << " and " << *want;
+}
+
+// The fast coordinate reading gives number_field's value bit for bit, and NaN where the field is
+// not wholly a number; what lies around the field in memory is neither read nor counted in.
+void expect_same(const std::string& s) {
+  const std::optional<double> want = vyr::number_field(s);
+  const ExactText exact(s);
+  expect_reading(s, want, vyr::parse_coordinate(exact.view()), "alone");
+  // Digits on both sides: a reading that goes beyond the field takes them for its own.
+  const std::string among = "12345678" + s + "12345678";
+  expect_reading(s, want, vyr::parse_coordinate(std::string_view(among).substr(8, s.size())), "among digits");
 }
 
 TEST(ParseCoordinate, SameAsNumberFieldOnEdgeCases) {
@@ -37,6 +64,18 @@
                          "47,5", "--1", "+-1", "1..2", "12.5\r", "12.5 ", "47.4x540", "-122.31000W",
                          "-122.309998x", "+47.43540", "47:26:07", "-0x1A", "1e-400", "NAN", "-inf"};
   for (const char* c : cases) expect_same(c);
+}
+
+// Fields of every length from 0 to 19, cut from the front and from the back: the fast reading
+// takes 8 to 16 characters, and its eight-byte loads meet the field's ends there.
+TEST(ParseCoordinate, SameAsNumberFieldOnEveryCut) {
+  const char* wholes[] = {"-122.30999812345678", "+0047.4354000000000", "1234567.12345678901"};
+  for (const std::string whole : wholes) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      expect_same(whole.substr(0, n));
+      expect_same(whole.substr(n));
+    }
+  }
 }
 
 TEST(ParseCoordinate, SameAsNumberFieldOnRandomDecimals) {
@@ -58,8 +97,8 @@
 }
 
 // Lines of every length around the 16- and 64-byte steps the splitter takes, blanks and tabs in
-// runs, tokens across the steps; each line in a buffer of exactly its size, so that a read past
-// its end shows under the address sanitizer.
+// runs, tokens across the steps; each line is an ExactText, so that a read past its end shows
+// under the address sanitizer, for the empty line too.
 TEST(FirstTokens, SameAsSplitTokens) {
   std::mt19937_64 rng(3);
   const char pieces[] = {' ', '\t', 'A', '7', '.', '-', ';', '\r', '\xE9'};
@@ -67,13 +106,14 @@
   std::string_view got[8];
   for (int i = 0; i < 60000; ++i) {
     const size_t len = i < 300 ? static_cast<size_t>(i) : static_cast<size_t>(rng() % 200);
-    std::unique_ptr<char[]> buf(new char[len == 0 ? 1 : len]);
+    std::string buf(len, ' ');
     // Runs of one kind of byte, so that tokens and gaps of every length occur.
     for (size_t at = 0; at < len;) {
       const char c = pieces[rng() % sizeof pieces];
       for (size_t run = 1 + rng() % 20; run > 0 && at < len; --run) buf[at++] = c == ' ' || c == '\t' ? c : pieces[2 + rng() % 7];
     }
-    const std::string_view line(buf.get(), len);
+    const ExactText exact(buf);
+    const std::string_view line = exact.view();
     vyr::split_tokens(line, all);
     for (size_t wanted = 1; wanted <= 8; ++wanted) {
       const size_t n = vyr::first_tokens(line, got, wanted);
